Host-command counters should not depend on how often a unit's statistics are read. Today cache hits and misses, sequential commands, prefetches, write splits, segment locks and read-modify-write jobs are worked out separately for each update and rounded down each time. A unit polled every second loses those fractions for good, and its prefetch and split counts can stay at zero under steady load. Reading often or rarely over the same period, with the same configuration, should give the same totals. A unit brought up to date in one step from its start should keep today's figures. Stored data must stay readable.

The opening comment of this file makes a promise: every increment over an interval is the difference of a cumulative function at its two ends, so the counters do not depend on how often they are read. The host-command part of AccrueTo keeps that promise only halfway. It takes reads and writes from Commands for the interval from `from` to `b`, and then derives everything else from those two interval counts with integer division.

Each of those divisions discards a remainder, and the remainder is never carried to the next update. `reads * load.read_hit_pm / 1000` drops a fraction of a hit. `writes / KX_STAT_WRITES_PER_SPLIT`, `writes / KX_STAT_WRITES_PER_SEGMENT_LOCK` and `sequential_reads / KX_STAT_READS_PER_PREFETCH` can drop nearly a whole event. The shorter the interval, the larger the share of the result that is lost.

A small example shows it. Take an LU with `read_hit_pm` 850 and two consecutive updates that each see 3 reads. The present lines compute 3 * 850 / 1000 = 2 hits per update, so the two updates record 4 hits and 2 misses. One update over the same time sees 6 reads and records 5 hits and 1 miss. With one read per update, the hit count never moves, and every read is recorded as a miss.

The plain divisors are worse. If `KX_STAT_WRITES_PER_SPLIT` were 8 and each update saw 5 writes, every update would add 5 / 8 = 0 splits, however long the unit ran. Since each update accrues whole seconds, a client that polls once a second is exactly the case that triggers this. The same loss affects `seqwr_bufcnt`, `seg_lock_cnt` and the read-modify-write jobs passed to `count_on_members`, because they come from the same rounded values.

The cure is to apply the rounding to a running total instead of an interval. I compute what the LU has served since a fixed origin, derive hits, sequential commands, prefetches, splits and segment locks from that total, and add the difference between the totals at the two ends of the interval. In the example, the totals after 3 and 6 reads give 2 and 5 hits, so the updates add 2 and then 3, and the sum is 5. With the divisor of 8, the totals 5 and 10 give 0 and 1 splits, so the second update records the split that the present lines lose.

The choice of origin matters. Measuring from a global epoch would also make the increments add up, but a unit's very first update would then start in the middle of some fraction, and its figures could differ by one from today's. I use the later of `state_.started_ms` and `job_end`. At that moment the LU has served nothing, so the first term of the difference is zero, and a single update from the start gives exactly what the present formulas give.

The origin never lies after `from`. `from` is the later of `a` and `job_end`, and `a` is the accrued time, which the model state documents as the moment the statistics were last brought up to date, so it does not precede `started_ms`. The totals at `from` are therefore taken over a span of zero or positive length. When an LU is formatted again, `job_end` moves forward and the count restarts from the new end, which is where host commands begin anyway.

The other obvious approach is to store the remainders between updates. StatisticsModelState is a stored record whose size is asserted at 760 bytes, with only 7 unused bytes, while the remainders would be needed for each of up to 512 LUs and for several divisors. That would change stored data for something that can be computed from the time alone. Recomputing the totals at both ends costs a few more arithmetic operations per LU and leaves the stored layout untouched.

Staging needs some care. It raises the sequential share when it equals `KX_STAGING_SEQUENTIAL` and suppresses prefetches when it equals `KX_STAGING_OFF`. I move both decisions into LoadOf, so that LuLoad carries the effective `sequential_pm` and a `prefetch` flag. Both ends of an interval then use the same load. If an operator changes the staging between two updates, the next update applies the new share to both totals and adds only their difference, so the counters do not jump. The comment in LoadOf that ties the load only to the unit and the LU number has to be corrected, since the staging now contributes too.

The derived figures live in a small HostWork struct. WorkSince fills it for a span that begins at the origin, WorkBetween subtracts two of them, and CountHostWork writes the result into the record. This keeps the rounding in one function and the destination counters in another. The loop in AccrueTo is left with deciding whether an LU serves and from when, and the subtraction covers every field.

The identities between the counters survive. Misses are still reads minus hits, and `w_through` is still writes minus write hits, now with both operands taken as differences of totals. Hits stay within the commands of the interval as long as the rate is at most 1000 permille, because a floor of a share cannot advance by more than the number of commands added. Prefetches are still taken from the already rounded sequential reads, in the same order as today, so the single-step result does not shift there either.

Some effects are visible. A unit that is read often shows higher hit, sequential, prefetch, split and segment-lock counters from now on, and any one interval after the first may differ by one from what the interval alone would give, because a fraction begun earlier completes in it. Fractions already lost in stored counters are not restored, as nothing records them. `KX_STAT_GATHER_RUN` gathering is a separate matter: gather runs are formed from the jobs handed over by one update, and I state that exception in the opening comment rather than leave the general claim there unqualified.

The callers in statistics.cpp pass a moment to `AccrueTo`, in one case an earlier moment and then the present one, and nothing about that call changes. Splitting a period into two calls is precisely the pattern that suffers from the present rounding, so they should benefit without any adjustment.

A test should build two units' worth of counters from the same configuration and the same unit id, one advanced in a single step and one advanced second by second to the same moment, and compare `com_status`, `cache` and `stripe_job_rmw` field by field. It should include an LU with staging off, one with sequential staging, and a format that ends partway through the period. A second check should confirm that, for an LU counted from its start under one configuration, `wr_spl` equals `write_count / KX_STAT_WRITES_PER_SPLIT` after many short updates.

@@ -2,7 +2,11 @@
 // wall time passes. Every increment over an interval (a, b] is the
 // difference of a cumulative function of time at b and at a, so the counters
 // do not depend on how often they are read, only on the configuration seen
-// when they are brought up to date.
+// when they are brought up to date. Whatever is a share or a fraction of the
+// host commands (hits, sequential commands, prefetches, splits, locks) is
+// rounded on the commands an LU has served in all, not on those of one
+// interval, whose remainders would be lost. The gather runs of stripe jobs
+// are the exception: they are formed from the jobs of one update.
 #include "statistics/statistics_model.h"
 
 #include <algorithm>
@@ -116,12 +120,16 @@
   // The hit rates and the sequential share are in parts per thousand.
   int64_t read_hit_pm;
   int64_t write_hit_pm;
+  // Includes what sequential staging adds.
   int64_t sequential_pm;
+  // False when the LU's staging is off.
+  bool prefetch;
 };
 
-LuLoad LoadOf(int64_t unit_id, int64_t lu) {
+LuLoad LoadOf(int64_t unit_id, int64_t lu, int64_t staging) {
   // Each LU takes draws lu * 16 + k from the load stream, so LUs never share a draw. An LU's load
-  // therefore depends only on the unit and the LU number, not on which other LUs exist.
+  // therefore depends only on the unit, the LU number and the LU's staging, not on which other LUs
+  // exist.
   auto draw = [&](uint64_t k) {
     return UnitDraw(unit_id, kStreamLuLoad, static_cast<uint64_t>(lu) * 16 + k);
   };
@@ -142,6 +150,10 @@
                               KX_STAT_WRITE_HIT_PERMILLE_MAX + 1);
   load.sequential_pm = Between(draw(7), KX_STAT_SEQUENTIAL_PERMILLE_MIN,
                                KX_STAT_SEQUENTIAL_PERMILLE_MAX + 1);
+  if (staging == KX_STAGING_SEQUENTIAL) {
+    load.sequential_pm += KX_STAT_SEQUENTIAL_STAGING_PERMILLE;
+  }
+  load.prefetch = staging != KX_STAGING_OFF;
   return load;
 }
 
@@ -228,6 +240,90 @@
                     select.Int(3), select.Int(4)});
   }
   return rows;
+}
+
+// The host commands of one LU over some span of time, and what the array did
+// to serve them.
+struct HostWork {
+  int64_t reads;
+  int64_t writes;
+  int64_t read_hits;
+  int64_t write_hits;
+  int64_t sequential_reads;
+  int64_t sequential_writes;
+  int64_t prefetches;
+  int64_t splits;
+  int64_t segment_locks;
+};
+
+// Everything an LU did from `origin_ms`, when it began to serve, up to `ms`.
+HostWork WorkSince(const LuLoad& load, int64_t origin_ms, int64_t ms) {
+  HostWork work;
+  work.reads = Commands(load.read_per_s, load, origin_ms, ms);
+  work.writes = Commands(load.write_per_s, load, origin_ms, ms);
+  // For example, 1234 reads at 850 permille give 1048 hits; integer division rounds the hits down,
+  // and the other 186 reads are misses.
+  work.read_hits = work.reads * load.read_hit_pm / 1000;
+  work.write_hits = work.writes * load.write_hit_pm / 1000;
+  work.sequential_reads = work.reads * load.sequential_pm / 1000;
+  work.sequential_writes = work.writes * load.sequential_pm / 1000;
+  // Prefetches are counted only for LUs whose staging is not off.
+  work.prefetches =
+      load.prefetch ? work.sequential_reads / KX_STAT_READS_PER_PREFETCH : 0;
+  work.splits = work.writes / KX_STAT_WRITES_PER_SPLIT;
+  work.segment_locks = work.writes / KX_STAT_WRITES_PER_SEGMENT_LOCK;
+  return work;
+}
+
+// The part of that work that falls in (a, b]; a must not precede the origin.
+HostWork WorkBetween(const LuLoad& load, int64_t origin_ms, int64_t a_ms,
+                     int64_t b_ms) {
+  // Both ends are rounded on totals since the origin, so split intervals sum to the whole. At 850
+  // permille, two intervals of 3 reads give 2 and 3 hits, the same 5 that one of 6 reads gives.
+  const HostWork before = WorkSince(load, origin_ms, a_ms);
+  HostWork work = WorkSince(load, origin_ms, b_ms);
+  work.reads -= before.reads;
+  work.writes -= before.writes;
+  work.read_hits -= before.read_hits;
+  work.write_hits -= before.write_hits;
+  work.sequential_reads -= before.sequential_reads;
+  work.sequential_writes -= before.sequential_writes;
+  work.prefetches -= before.prefetches;
+  work.splits -= before.splits;
+  work.segment_locks -= before.segment_locks;
+  return work;
+}
+
+// Host work of one LU, counted by the controller that owns it.
+void CountHostWork(StatisticalInformationRecord& counters, int controller,
+                   int64_t lu, const HostWork& work) {
+  StatisticalHostCommandInfoRecord& host = counters.h_command[controller].lu[lu];
+  Add(host.read_count, work.reads);
+  Add(host.write_count, work.writes);
+
+  StatisticalCommandStatusInfoRecord& status =
+      counters.com_status[controller].lu[lu];
+  Add(status.r_cache, work.read_hits);
+  Add(status.rd_miss, work.reads - work.read_hits);
+  Add(status.w_cache, work.write_hits);
+  Add(status.w_through, work.writes - work.write_hits);
+  Add(status.seq_r, work.sequential_reads);
+  Add(status.seq_w, work.sequential_writes);
+  Add(status.pre_exec, work.prefetches);
+  Add(status.wr_spl, work.splits);
+
+  StatisticalCacheRecord& cache = counters.cache[controller];
+  Add(cache.wrt_inhcnt, work.write_hits);
+  Add(cache.wrt_outhcnt, work.writes - work.write_hits);
+  Add(cache.seqwr_bufcnt, work.sequential_writes);
+  Add(cache.seg_lock_cnt, work.segment_locks);
+
+  // LUs are spread over host ports and processors by their number modulo the port and processor
+  // counts.
+  const int64_t commands = work.reads + work.writes;
+  Add(counters.fibre[controller].Install[lu % KX_STAT_HOST_PORTS].trs, commands);
+  Add(counters.controller[controller].procnt_time[lu % KX_STAT_PROCESSORS],
+      commands);
 }
 
 // Stripe jobs on one drive, counted by one controller.
@@ -477,58 +573,20 @@
           blocked_members(*group) > FaultTolerance(group->level)) {
         continue;
       }
+      // The LU has served since its format ended, or since the unit's statistics began if that is
+      // later. Updates do not move this moment, so they all round on the same totals.
+      const int64_t origin = std::max(state_.started_ms, job_end);
       // Host commands start at the end of the format or at a, whichever is later.
       const int64_t from = std::max(a, job_end);
       if (b <= from) continue;
-      const LuLoad load = LoadOf(unit_id_, lu.number);
-      const int64_t reads = Commands(load.read_per_s, load, from, b);
-      const int64_t writes = Commands(load.write_per_s, load, from, b);
-      int64_t sequential_pm = load.sequential_pm;
-      if (lu.staging == KX_STAGING_SEQUENTIAL) {
-        sequential_pm += KX_STAT_SEQUENTIAL_STAGING_PERMILLE;
-      }
-      // For example, 1234 reads at 850 permille give 1048 hits and 186 misses; integer division
-      // rounds the hits down.
-      const int64_t read_hits = reads * load.read_hit_pm / 1000;
-      const int64_t write_hits = writes * load.write_hit_pm / 1000;
-      const int64_t sequential_reads = reads * sequential_pm / 1000;
-      const int64_t sequential_writes = writes * sequential_pm / 1000;
-
-      StatisticalHostCommandInfoRecord& host =
-          counters.h_command[controller].lu[lu.number];
-      Add(host.read_count, reads);
-      Add(host.write_count, writes);
-      StatisticalCommandStatusInfoRecord& status =
-          counters.com_status[controller].lu[lu.number];
-      Add(status.r_cache, read_hits);
-      Add(status.rd_miss, reads - read_hits);
-      Add(status.w_cache, write_hits);
-      Add(status.w_through, writes - write_hits);
-      Add(status.seq_r, sequential_reads);
-      Add(status.seq_w, sequential_writes);
-      // Prefetches are counted only for LUs whose staging is not off.
-      if (lu.staging != KX_STAGING_OFF) {
-        Add(status.pre_exec, sequential_reads / KX_STAT_READS_PER_PREFETCH);
-      }
-      Add(status.wr_spl, writes / KX_STAT_WRITES_PER_SPLIT);
-
-      StatisticalCacheRecord& cache = counters.cache[controller];
-      Add(cache.wrt_inhcnt, write_hits);
-      Add(cache.wrt_outhcnt, writes - write_hits);
-      Add(cache.seqwr_bufcnt, sequential_writes);
-      Add(cache.seg_lock_cnt, writes / KX_STAT_WRITES_PER_SEGMENT_LOCK);
-
-      // LUs are spread over host ports and processors by their number modulo the port and
-      // processor counts.
-      Add(counters.fibre[controller].Install[lu.number % KX_STAT_HOST_PORTS].trs,
-          reads + writes);
-      Add(counters.controller[controller]
-              .procnt_time[lu.number % KX_STAT_PROCESSORS],
-          reads + writes);
+      const LuLoad load = LoadOf(unit_id_, lu.number, lu.staging);
+      const HostWork work = WorkBetween(load, origin, from, b);
+      CountHostWork(counters, controller, lu.number, work);
 
       // Every host write becomes a stripe job on each working member; the writes that are not
       // sequential count as read-modify-writes.
-      count_on_members(*group, controller, writes, writes - sequential_writes);
+      count_on_members(*group, controller, work.writes,
+                       work.writes - work.sequential_writes);
     }
 
     // Rebuilds write the drive being rebuilt.
